The delivery tests follow a card that the desk has shown since the order was received. Staff also open the desk on a delivery that is already in preparation, on its way or delivered, and no test covers that. Please test that such a card names its state and offers the right controls, and that a delivery in preparation can be sent off, and one on its way marked delivered, with a single request each. The narrow-window test should also check that the courier's link belongs to the order placed, since today it accepts any link.

The main delivery scenario opens the desk on an order just placed and then clicks through its steps on the same card. Each state after the first is therefore reached by a card that was already on screen and took part in the change. A member of staff who opens the desk later gets a card built from the stored order alone, which is a different starting point. A card that relied on something remembered from the previous click could pass the existing scenario and still be wrong here.

The need is for orders that are brought to a given state before the desk exists. The server accepts the same PATCH on `/livraison` that the app sends, so the test can make those steps itself. I put that in a helper, `bringTo`, which walks the steps in order and stops at the one asked for. For `EN_ROUTE` it sends the preparation and then the departure, and it does not send `LIVREE`.

I prefer walking the steps to sending the target state directly. A direct jump from a new order to `LIVREE` may or may not be accepted by the server, and a test about what the desk shows should not rest on that question. The walk uses the order of states that the main scenario already goes through, with 25 minutes of preparation and a named courier, so the stored order looks like a real one.

`bringTo` ends by comparing the stored `statutLivraison` with the state asked for. Without that comparison, a refused set-up call would appear later as a missing text or button, and the desk would be blamed for it. The helper returns nothing, so a failure inside it marks the test as failed but does not stop the calling function. The helpers around it that use `QVERIFY2` behave in the same way, so I accept this.

The first new test has one row per state: in preparation, on its way and delivered. A received order needs no row, because the main scenario already opens the desk on one. Each row gives the expected text and two lists of name endings, one for items that must be on the card and one for items that must not. With `EN_PREPARATION` the card must say "Livraison : Préparation" and show `_enRoute`, while `_preparer` and `_point_3_fait` must be absent.

The order of the checks matters. An item is also absent while the page is still being drawn, so a check for absence made first could pass on an empty screen. I wait for the state's text and for the expected items before looking at the ones that must be missing. The failure messages carry the item's ending, because a bare false from inside a loop would not say which control is wrong.

I keep the expectations to what the delivery steps establish. `_point_3_fait` belongs to a delivered order, so it must be missing in the two earlier states and present in the last. I do not assert the intermediate points. Their numbering is probably one per state, but the rows do not need that assumption to catch a card showing the wrong state.

Looking at the card is not enough, because the controls must also work from there. The second new test takes an order in preparation, opens the courier sheet, types a name and starts the delivery. The body must be exactly `EN_ROUTE` with the name `Koffi`. If the desk sent the stored preparation time again, the body would hold a third key and the comparison would fail.

The third new test starts with a delivery on its way, shares the customer's link and marks the delivery done. For the last step I check the `statut` value in the body and not the whole object, since the point here is that the right step is sent. Both tests also count the requests to `/livraison`. The set-up makes requests of its own to that path, so I take the count just before the click and expect one more afterwards.

I considered calling `server.reset()` after the set-up to get a count from zero. Whether that call keeps the orders already stored would still have to be checked, and a difference between two counts avoids the question. It also makes the expectation independent of how many steps `bringTo` had to send.

The courier's link now matters in more than one test, so its construction moves into `courierLink`. The main scenario still compares the complete sentence, with the same introduction followed by the same address and token. In the narrow-window test, the answer from `place` is currently discarded and the check on the link is `link > 0`. That only says that "http" occurs somewhere after the first character.

An example shows the difference. Suppose the order has the courier token `abc` and the customer token `xyz`, and the sheet wrongly ends with the server's address followed by `/suivi/xyz`. The index of "http" is still positive, so the present check accepts it. With the new comparison, everything from that index onward must equal the address followed by `/livreur/abc`, so the wrong link fails. A correct link passes both checks, and the examination of line breaks that follows stays as it is.

The customer's link is checked in two tests after this, so opening, comparing and closing it goes into `checkTrackingLink`. The expected sentence and token are unchanged. Closing changes a little: today Escape is pressed as soon as the text matches, although a key pressed while a sheet is still fading in can go nowhere. `closeLink` calls `waitUntilSettled` first, which the screen driver provides for exactly this case, and then waits for the sheet to disappear.

The new tests each create their own space, and the rows of the first one take their tag into the name, so the order in question is always on card 0. They sit before the tests of order cards in each state, which concern the order's own status and payment. I also extend the class comment, because its list of what is covered would otherwise leave out deliveries found already under way. Nothing in the app has to change for any of this.

@@ -24,8 +24,9 @@
 
 // A delivery moved along from its card on the orders desk as the staff
 // would: the preparation time, the courier sheet, the courier's link handed
-// to the share sheet, the delivery marked done, and the card of an order
-// in each state looked at.
+// to the share sheet, the delivery marked done, a delivery already under
+// way when the desk opens taken up from there, and the card of an order in
+// each state looked at.
 class MenuLivraisonScreenTest : public ScreenTest {
     Q_OBJECT
 
@@ -77,6 +78,41 @@
     void tapWhenStill(const QString &name) {
         QVERIFY2(ui->waitUntilStill(name), qPrintable(name));
         ui->tap(name);
+    }
+    // Moves a delivery on the server, without the app, one step after the other up to the state
+    // asked for, as another desk would have done before this one opens. The state is read back, so
+    // a refused step fails here and not later as a text missing from the card.
+    void bringTo(const QString &statut, const QJsonObject &order, const QString &space) {
+        const QString path = "/vovad/menu/commandes/" + order.value("id").toString() + "/livraison";
+        const QList<QJsonObject> steps{
+            QJsonObject{{"statut", "EN_PREPARATION"}, {"tempsPreparationMin", 25}},
+            QJsonObject{{"statut", "EN_ROUTE"}, {"livreurNom", "Koffi"}, {"livreurTel", "0505050505"}},
+            QJsonObject{{"statut", "LIVREE"}}};
+        for (const QJsonObject &step : steps) {
+            server.call("PATCH", path, step, token);
+            if (step.value("statut").toString() == statut)
+                break;
+        }
+        QCOMPARE(stored(space).value("statutLivraison").toString(), statut);
+    }
+    // The courier's page of an order, from the token the server gave when the order was placed.
+    QString courierLink(const QJsonObject &order) const {
+        return server.origin() + "/livreur/" + order.value("livreurToken").toString();
+    }
+    // Escape pressed while the sheet still fades in would go nowhere, hence the wait before it.
+    void closeLink() {
+        ui->waitUntilSettled();
+        QTest::keyClick(view.get(), Qt::Key_Escape);
+        QTRY_VERIFY(!shown(QStringLiteral("lienPartageTexte")));
+    }
+    // Shares the customer's link from the card, compares it with the order's own and closes it.
+    void checkTrackingLink(const QString &card, const QJsonObject &order) {
+        ui->click(card + "_suiviClient");
+        QTRY_VERIFY(shown(QStringLiteral("lienPartageTexte")));
+        QCOMPARE(textOf(QStringLiteral("lienPartageTexte")),
+                 "Suivez votre commande en direct : " + server.origin() + "/suivi/" +
+                     order.value("suiviToken").toString());
+        closeLink();
     }
 
   public:
@@ -166,7 +202,7 @@
         // was placed, so a link made with the customer's token would fail here.
         QCOMPARE(textOf(QStringLiteral("lienPartageTexte")),
                  "Lien de livraison (à ouvrir par le livreur, garder ouvert pendant la course) : " +
-                     server.origin() + "/livreur/" + order.value("livreurToken").toString());
+                     courierLink(order));
         grabThemes(QStringLiteral("courier-link"));
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(QStringLiteral("lienPartageTexte")));
@@ -174,13 +210,7 @@
         grabThemes(QStringLiteral("card-en-route"));
 
         // The customer's tracking link, shared at any time.
-        ui->click(card + "_suiviClient");
-        QTRY_VERIFY(shown(QStringLiteral("lienPartageTexte")));
-        QCOMPARE(textOf(QStringLiteral("lienPartageTexte")),
-                 "Suivez votre commande en direct : " + server.origin() + "/suivi/" +
-                     order.value("suiviToken").toString());
-        QTest::keyClick(view.get(), Qt::Key_Escape);
-        QTRY_VERIFY(!shown(QStringLiteral("lienPartageTexte")));
+        checkTrackingLink(card, order);
 
         // The button for the last step is waited for, because the card has to take in the new
         // state before it can be clicked.
@@ -271,7 +301,7 @@
     // link itself, longer than a line, may break anywhere.
     void theCourierLinkWrapsBetweenWords() {
         const QString space = newSpace(QStringLiteral("Étroit"));
-        place({{"modeRetrait", "LIVRAISON"}}, space);
+        const QJsonObject order = place({{"modeRetrait", "LIVRAISON"}}, space);
         open(space);
         // Narrowed after the desk is open, and widened again at the end.
         view->resize(400, 800);
@@ -287,6 +317,8 @@
         // Above 0 means both that a link was found, as a missing one gives -1, and that words
         // stand before it to be wrapped.
         QVERIFY(link > 0);
+        // The link ends the text, and it must be the one of the order placed above.
+        QCOMPARE(text.mid(link), courierLink(order));
         // Gives the top edge of the line holding a character. The text item's method is called by
         // name, through Qt's meta-object system, as its C++ class is not public.
         const auto lineTop = [edit](int position) {
@@ -393,6 +425,87 @@
         QTRY_VERIFY(shown(QStringLiteral("lienPartageTexte")));
         QTest::keyClick(view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!shown(QStringLiteral("lienPartageTexte")));
+    }
+
+    // A delivery already under way when the desk opens: its card is drawn
+    // from the stored order alone, no step having been made on it here.
+    void deliveriesFoundUnderWay_data() {
+        QTest::addColumn<QString>("statut");
+        QTest::addColumn<QString>("shows");
+        // Endings of item names, after the name of the card's delivery part.
+        QTest::addColumn<QStringList>("offers");
+        QTest::addColumn<QStringList>("lacks");
+        QTest::newRow("en-preparation") << "EN_PREPARATION" << "Livraison : Préparation"
+                                        << QStringList{"_enRoute"}
+                                        << QStringList{"_preparer", "_point_3_fait"};
+        QTest::newRow("en-route") << "EN_ROUTE" << "Livraison : En route"
+                                  << QStringList{"_livree", "_suiviClient"} << QStringList{"_point_3_fait"};
+        QTest::newRow("livree") << "LIVREE" << "Livraison : Livrée" << QStringList{"_point_3_fait"}
+                                << QStringList{"_livree"};
+    }
+
+    void deliveriesFoundUnderWay() {
+        QFETCH(QString, statut);
+        QFETCH(QString, shows);
+        QFETCH(QStringList, offers);
+        QFETCH(QStringList, lacks);
+        const QString space =
+            newSpace(QStringLiteral("Reprise ") + QString::fromLatin1(QTest::currentDataTag()));
+        const QJsonObject order = place({{"modeRetrait", "LIVRAISON"}}, space);
+        bringTo(statut, order, space);
+        const QString card = QStringLiteral("commandeCard_0_livraison");
+        open(space);
+        QTRY_VERIFY2(ui->showsText(shows), qPrintable(shows));
+        for (const QString &ending : offers)
+            QTRY_VERIFY2(ui->isShown(card + ending), qPrintable(ending));
+        // Looked at last: on a card not drawn yet, everything would be missing.
+        for (const QString &ending : lacks)
+            QTRY_VERIFY2(!ui->isShown(card + ending), qPrintable(ending));
+    }
+
+    // A delivery found in preparation leaves with its courier: one request, which says nothing of
+    // the preparation time already stored.
+    void aDeliveryFoundInPreparationLeaves() {
+        const QString space = newSpace(QStringLiteral("Véranda"));
+        const QJsonObject order = place({{"modeRetrait", "LIVRAISON"}}, space);
+        bringTo(QStringLiteral("EN_PREPARATION"), order, space);
+        const QString card = QStringLiteral("commandeCard_0_livraison");
+        open(space);
+        QTRY_VERIFY(ui->isShown(card + "_enRoute"));
+        // The steps made by bringTo are counted too, so only the difference is the app's.
+        const qsizetype sent = server.requests("/livraison").size();
+        ui->click(card + "_enRoute");
+        QTRY_VERIFY(shown(QStringLiteral("livreurNom")));
+        typeInto(QStringLiteral("livreurNom"), QStringLiteral("Koffi"));
+        tapWhenStill(QStringLiteral("livreurDemarrer"));
+        QTRY_COMPARE(stored(space).value("statutLivraison").toString(), QStringLiteral("EN_ROUTE"));
+        QCOMPARE(server.lastBody("PATCH", "/livraison"),
+                 (QJsonObject{{"statut", "EN_ROUTE"}, {"livreurNom", "Koffi"}}));
+        QCOMPARE(server.requests("/livraison").size(), sent + 1);
+        QTRY_VERIFY(shown(QStringLiteral("lienPartageTexte")));
+        const QString shared = textOf(QStringLiteral("lienPartageTexte"));
+        QVERIFY2(shared.endsWith(courierLink(order)), qPrintable(shared));
+        closeLink();
+        QTRY_VERIFY(ui->showsText(QStringLiteral("Livraison : En route")));
+    }
+
+    // A delivery found on its way: the customer's link is shared, then the delivery marked done.
+    void aDeliveryFoundOnItsWayIsDone() {
+        const QString space = newSpace(QStringLiteral("Jardin"));
+        const QJsonObject order = place({{"modeRetrait", "LIVRAISON"}}, space);
+        bringTo(QStringLiteral("EN_ROUTE"), order, space);
+        const QString card = QStringLiteral("commandeCard_0_livraison");
+        open(space);
+        QTRY_VERIFY(ui->isShown(card + "_suiviClient"));
+        checkTrackingLink(card, order);
+        QTRY_VERIFY(ui->isShown(card + "_livree"));
+        const qsizetype sent = server.requests("/livraison").size();
+        ui->click(card + "_livree");
+        QTRY_COMPARE(stored(space).value("statutLivraison").toString(), QStringLiteral("LIVREE"));
+        QCOMPARE(server.lastBody("PATCH", "/livraison").value("statut").toString(), QStringLiteral("LIVREE"));
+        QCOMPARE(server.requests("/livraison").size(), sent + 1);
+        QTRY_VERIFY(ui->showsText(QStringLiteral("Livraison : Livrée")));
+        QTRY_VERIFY(!ui->isShown(card + "_livree"));
     }
 
     // A card in each state, each alone on its desk, looked at.
